The vCard benchmarks time a single file of 10,000 contacts. One point can't show whether the time grows in step with the number of contacts or faster, so a reader that slows down on larger stores looks the same as one that is evenly slow. Both the store import and the python3-vobject comparison should run over several file sizes up to the present 10,000, check the full count at each size, and report how their times fit linear growth. The generated files should also no longer stay behind in /tmp after a normal run.

Both benchmarks are tied to one constant, `kContacts`, which is 10000. `ContactsFile` writes one file of that length, the import benchmark compares its `cards` counter with the constant, and the vobject benchmark compares `n` with it. Each benchmark therefore yields one time for one size. That supports a comparison between the two readers at 10,000 contacts, but it says nothing about how either of them scales.

Scaling matters for this store. `COutlookContacts::Import` reads every contact of the file and hands the cards over one by one, so its cost should be roughly proportional to the number of contacts. If a later change makes some step search or copy everything read so far, the single figure simply rises. Nobody can tell from it whether each contact became a little dearer or the growth became quadratic.

I want three sizes, each four times the one before: 625, 2,500 and 10,000. With linear growth each step takes about four times as long, while quadratic growth gives about sixteen times, and that difference is hard to mistake for noise. At the small end fixed costs weigh more, for example constructing the store and opening the file, so I don't expect the ratio to be exactly four.

Going upwards from 10,000 is the obvious alternative. It would probably make the Python side tedious, because every iteration there parses the whole file again. Keeping 10,000 as the largest size means one pass over all three files covers 13,125 contacts instead of 10,000, about 31 percent more parsing. It also keeps the size that is measured today, so the result for 10,000 remains meaningful next to older figures.

Google Benchmark already has what the report needs. `Arg` registers a size, `state.range(0)` hands it to the function, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fit to the results. The coefficient of that fit is the time per contact, and the RMS line says how far the sizes stray from a straight line. I prefer `oN` to letting the library choose a curve, since three points are few for choosing between N and N log N, and linear growth is the expectation I want to test.

`ContactsFile` has to take the count. Its present form, a static path filled by a lambda, can hold only one file. A static map from count to path keeps the useful property that a file is written on the first request and reused afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration number, and because both benchmarks must read identical bytes. References into a `std::map` stay valid when other sizes are inserted, so returning `const fs::path&` remains safe.

The contents of contact `i` depend on `i` alone, not on the total, so the smaller files are exact prefixes of the largest one. Take the note as an example: today the last contact's note ends in 9999. With the new sizes the last notes end in 624, 2499 and 9999, and the 10,000-contact file has the same text as before. Only its name changes, from `contacts.vcf` to `contacts-10000.vcf`.

The count check has to follow the size as well. Under the present lines a file of 625 contacts read completely would give `cards` equal to 625, which differs from 10000, and the run would be marked as "import failed". With the comparison against the size of the current run, 625 passes for the smallest file and 624 is still an error. The vobject check gets the same treatment, so a partial parse can't pass as a fast time at any size.

Temporary files become more of a concern with three of them. The present code creates a folder with `mkdtemp` and nothing in that function removes it, so each run leaves one behind. I move the folder into a small struct whose destructor calls `remove_all`, and make it a function-local static. It is destroyed after `main` returns, when no benchmark needs the files any more. The `error_code` overload keeps a failed deletion from throwing during program exit. A run that is killed still leaves its folder, which I accept for a benchmark.

The stream still has to be closed before anyone reads the file. Today the end of the lambda does that. In the new shape the `std::ofstream` lives inside the block that runs only for a new size, so it is flushed and closed at the end of that block, before the path is returned. Generation also stays outside the measured time, because each benchmark calls `ContactsFile` before its loop.

The vobject benchmark keeps its manual time and its three iterations. Those iterations now apply per size, so Python starts nine times instead of three in a full run. That is still a fixed, small number, and the comment beside the registration should say that it is per size. The fit for this benchmark is meaningful in the Time column, which carries the seconds that Python measured. The CPU column covers only our own process, not the script, so its fit means little.

One visible consequence is in the names. The library appends the argument, so `BM_ReadVCardFileIntoCards` is reported as `BM_ReadVCardFileIntoCards/10000` and likewise for the other sizes, with additional rows for the fit. A filter that matches the function name as a substring still selects them, but anything comparing full names would need the suffix. The function names themselves stay as they are.

To check the change, a full run should show three sizes for each benchmark, with `contacts` at 625, 2500 and 10000 and `MB` growing with them for the import. None of the sizes should report an error, and the fit rows should follow each family. Running with a filter for one size should generate only that file, and after a normal exit no new `vcardbench-` folder should remain in /tmp. I would not assert a limit on the RMS, since it depends on the machine and its load.

@@ -1,12 +1,15 @@
-// Reading a 10,000-contact vCard file into cards through the mail-contacts store, beside
-// python3-vobject parsing the same file (its own parse time, measured inside Python).
+// Reading vCard files of 625 to 10,000 contacts into cards through the mail-contacts store, beside
+// python3-vobject parsing the same files (its own parse time, measured inside Python). Both report
+// how well their times fit linear growth in the number of contacts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "exchange/contact_stores.h"
 #include "plat/reporter.h"
@@ -16,24 +19,43 @@
 
 namespace {
 
-// Both benchmarks compare their number of parsed contacts with this value, so a partial read is
-// reported as an error rather than as a fast time.
-constexpr int kContacts = 10000;
+// The numbers of contacts that both benchmarks run with. Each is four times the one before, so
+// linear growth shows as about four times the time per step and quadratic growth as sixteen.
+// Both benchmarks compare their number of parsed contacts with the size of the run, so a partial
+// read is reported as an error rather than as a fast time.
+constexpr int kSmallFile = 625;
+constexpr int kMediumFile = 2500;
+constexpr int kLargeFile = 10000;
 
-// The benchmark's file, written once per run into a fresh folder.
-const fs::path& ContactsFile() {
-  // The static's initialiser runs on the first call only; later calls from either benchmark get
-  // the same path, so both read identical bytes.
-  static const fs::path file = [] {
+// A fresh folder for the benchmark's files, deleted together with them.
+struct BenchFolder {
+  BenchFolder() {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/vcardbench-XXXXXX";
-    fs::path folder = mkdtemp(pattern);
-    fs::path path = folder / "contacts.vcf";
+    path = mkdtemp(pattern);
+  }
+  ~BenchFolder() {
+    // With an error_code a failed deletion doesn't throw while the program exits.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// The file with `count` contacts, written once per run. A smaller file is a prefix of a larger.
+const fs::path& ContactsFile(int count) {
+  // The folder lives until the program ends. Later calls for a count, from either benchmark, get
+  // the same path, so both read identical bytes.
+  static const BenchFolder folder;
+  static std::map<int, fs::path> files;
+  fs::path& path = files[count];
+  if (path.empty()) {
+    path = folder.path / ("contacts-" + std::to_string(count) + ".vcf");
     std::ofstream out(path, std::ios::binary);
     const wchar_t* families[] = {L"张", L"李", L"王", L"Smith", L"欧阳"};
     const wchar_t* givens[] = {L"三", L"小明", L"John", L"建国"};
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < count; ++i) {
       contacts::Contact c;
       // The cycle lengths 5 and 4 share no factor, so names repeat every 20 contacts: i = 7 gives
       // 王 and 建国.
@@ -57,11 +79,10 @@
       c.note = L"会议上认识, 负责项目合作\n第二行备注 " + std::to_wstring(i);
       out << contacts::FormatVCard(c);
     }
-    // Leaving the lambda destroys the stream, which flushes and closes it before any caller
+    // Leaving this block destroys the stream, which flushes and closes it before any caller
     // receives the path.
-    return path;
-  }();
-  return file;
+  }
+  return path;
 }
 
 int Count(CCardImportParams& block, CCardRecord&) {
@@ -73,7 +94,9 @@
 
 void BM_ReadVCardFileIntoCards(benchmark::State& state) {
   // Calling ContactsFile before the loop keeps generating the file out of the measured time.
-  const std::wstring file = plat::Utf8ToWide(ContactsFile().string());
+  const int count = static_cast<int>(state.range(0));
+  const fs::path& path = ContactsFile(count);
+  const std::wstring file = plat::Utf8ToWide(path.string());
   plat::ScopedReporter quiet(std::make_shared<plat::RecordingReporter>());
   for (auto _ : state) {
     // Counter, block and store are new in each iteration, so the count starts at zero and
@@ -83,29 +106,38 @@
     block.importCard = &Count;
     block.wizard = &cards;
     exchange::COutlookContacts store(file);
-    if (!store.Import(1, block, nullptr) || cards != kContacts) state.SkipWithError("import failed");
+    if (!store.Import(1, block, nullptr) || cards != count) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(cards);
   }
-  state.counters["contacts"] = kContacts;
-  state.counters["MB"] = static_cast<double>(fs::file_size(ContactsFile())) / 1e6;
+  state.counters["contacts"] = count;
+  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadVCardFileIntoCards)->Unit(benchmark::kMillisecond);
+// Complexity adds the fit: its coefficient is the time per contact, its RMS tells how far the
+// sizes stray from a straight line.
+BENCHMARK(BM_ReadVCardFileIntoCards)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // python3-vobject reading every vCard of the file; the time is Python's own, without start-up.
 void BM_VobjectParse(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys, time, vobject\n"
       "text = open(sys.argv[1], encoding='utf-8').read()\n"
       "t = time.perf_counter()\n"
       "n = sum(1 for _ in vobject.readComponents(text))\n"
-      "print(time.perf_counter() - t, n)\" " + ContactsFile().string();
+      "print(time.perf_counter() - t, n)\" " + ContactsFile(count).string();
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     double seconds = 0;
     int n = 0;
     // fscanf blocks until the script prints its seconds and count; a script that dies early yields
     // fewer than two values.
-    if (!p || std::fscanf(p, "%lf %d", &seconds, &n) != 2 || n != kContacts) {
+    if (!p || std::fscanf(p, "%lf %d", &seconds, &n) != 2 || n != count) {
       if (p) pclose(p);
       state.SkipWithError("python3-vobject didn't parse the file");
       break;
@@ -113,10 +145,18 @@
     pclose(p);
     state.SetIterationTime(seconds);
   }
+  state.SetComplexityN(count);
 }
-// SetIterationTime counts only with UseManualTime; the fixed three iterations limit how often
-// Python is started.
-BENCHMARK(BM_VobjectParse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// SetIterationTime counts only with UseManualTime; the fixed three iterations per size limit how
+// often Python is started.
+BENCHMARK(BM_VobjectParse)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
